When a section copy hands a serviceability combination's envelopes back to its source section and the displacements cannot be delivered, `TransferCombinationResult` answers false, but the source already holds the new forces. The source then shows forces from this run beside displacements from an earlier one, and the return value does not reveal it. A failed delivery of the displacements should leave the source's section forces for that combination, including the accompanying values, as they were before the call. Successful hand-overs, combinations that are not serviceability, and copies without a source should behave as they do today.

`TransferCombinationResult` finds the source's force record with `FindSectionForces` and writes the force envelope into it straight away. Only then does it ask whether the combination is a serviceability one, and only after that does it look for the displacement record. The comment above the force write admits the consequence: if the displacements fail, the result is false although the source already holds the new forces.

The cause is the order of the steps. A missing displacement record, or one of another class, can be detected before anything is written, yet the present code discovers it after the forces are stored. A second failure can only be seen by trying: `CTverrForskyKBRec::TakeOverFrom` returns a bool, so it can refuse even when the record exists. Both cases leave the same mixed state.

For the first case I move the displacement lookup ahead of the force write. The function finds the force record, branches on the combination's type, and for a serviceability combination finds the displacement record too. If either record is missing, it returns false with nothing stored. This check costs nothing extra on a successful run, because the same two lookups happen today.

For the second case an early lookup is not enough, so the old forces have to be kept and put back. Writing the displacements first would not avoid this, because the force take-over also returns a bool and the same problem would appear with the roles swapped. I therefore keep the present order of writing and hold the force record's contents just before it is overwritten. `CKsRecord` does offer `SaveFieldValues` and `RestoreFieldValues`, but they are meant for a run that is taken back and need a set of living records, which is far more than one section's hand-over should build.

`KsSectionForceEnvelope` already has nearly the right shape for the held values. Its `values` array holds fields 2 to 19 of the combination record, and its `accompanying` array holds fields 1 to 8 of the records that belong to fields 2 to 13. `CTKombKBSnittRec` exposes the former through `Value` and the latter through `GetAccompanying` and `Values`, so reading them needs no field lookup by id. The same `TakeOverFrom` overload that stores a new envelope can then store the held one again.

One detail does not fit the envelope. Each `CTilhLastKBSnittRec` also has fields 9 and 10, which are stored but not used. The envelope has no place for them, so I keep them beside it and, when putting the forces back, pass them to `TakeValues` together with fields 1 to 8. Without that, the accompanying records might come back with different values in those two fields, and the claim that the forces are as before would not quite hold. A missing accompanying record is skipped both when holding and when putting back.

Take a serviceability combination whose source record has 40 in `fieldMyMax`, an incoming envelope with 55 in `values[0]`, and no displacement record for that combination. Under the present lines the force take-over succeeds and stores 55, the displacement cast gives null, and the call returns false with 55 left in the source. Under the new lines the null displacement record is noticed first, so the call returns false and the field still reads 40. If the displacement record exists but its take-over refuses, 55 is stored briefly and 40 is then put back before false is returned.

Now take the same numbers with a combination that is not serviceability. Today the source gets 55, the displacement envelope is ignored, and the result is true. In the new flow this branch returns the result of the force take-over directly, which is the same answer: true when the forces were accepted and false when they were refused. No forces are held on this path, so it does no extra copying.

The serviceability path does copy 18 floats and up to twelve accompanying records for each hand-over, even when nothing fails. I accept that because the copy lives on the stack and creates no records, whereas the write itself touches the same fields anyway. What I do not promise is the displacement record's content after its own take-over refuses: that record stays as its `TakeOverFrom` leaves it. It probably refuses before writing anything, but that still has to be checked.

The signature and the meaning of the return value stay the same, so a caller needs no change. The only difference it can notice is that the source keeps its earlier forces after a failed displacement delivery. The comments need attention as well: the one describing the half-finished state becomes false and has to go, and the summary at the top of the file should state the new guarantee. The helpers can stay local to this file, since no other code needs to hold a section's forces in this way.

A test should set known forces and accompanying values in the source's record, remove its displacement record for a serviceability combination, and check that the call returns false with those values unchanged. A second test should run the same setup with a combination that is not serviceability and expect true with the new forces. A third should give the source both records and expect both envelopes to arrive. The refusal path is harder to provoke from outside, but comparing fields 9 and 10 as well would be worthwhile if a test can force it.

@@ -3,7 +3,8 @@
  * envelopes back to the section it was copied from. The list is created with the base class's
  * lists and grows, shrinks and empties along with the load case results. FindLoadCopyDisplacement
  * looks a record up by its load copy, and TransferCombinationResult writes to the source section's
- * records, not to the copy's own.
+ * records, not to the copy's own. If a serviceability combination's displacements cannot be
+ * delivered there, the source keeps the section forces it had before.
  */
 #include "TverrsnittKopiKBElem.h"
 
@@ -14,6 +15,9 @@
 #include "KsModelIds.h"
 #include "KsRecordList.h"
 #include "ResultRecords.h"
+
+#include <array>
+#include <cstddef>
 
 KS_IMPLEMENT_SERIAL(CTverrsnittKopiKBElem, CKsTverrElem, 510)
 
@@ -85,6 +89,45 @@
     return nullptr;
 }
 
+namespace {
+// What a section's combination record holds, kept so that it can be put back.
+struct HeldSectionForces {
+    KsSectionForceEnvelope envelope;
+    // Fields 9 and 10 of each accompanying record, for which the envelope has no place.
+    std::array<std::array<float, 2>, 12> extra{};
+};
+
+// The place of field id (2 to 19) in the envelope's arrays.
+std::size_t EnvelopeIndex(int id)
+{
+    return static_cast<std::size_t>(id - CTKombKBSnittRec::fieldMyMax);
+}
+
+HeldSectionForces HoldSectionForces(CTKombKBSnittRec& record)
+{
+    HeldSectionForces held;
+    for (int id = CTKombKBSnittRec::fieldMyMax; id <= CTKombKBSnittRec::fieldEighthPermanent; ++id)
+        held.envelope.values[EnvelopeIndex(id)] = record.Value(id);
+    // Only the extremes, fields 2 to 13, have accompanying records.
+    for (int id = CTKombKBSnittRec::fieldMyMax; id <= CTKombKBSnittRec::fieldEighthMin; ++id)
+        if (const CTilhLastKBSnittRec* accompanying = record.GetAccompanying(id)) {
+            held.envelope.accompanying[EnvelopeIndex(id)] = accompanying->Values();
+            held.extra[EnvelopeIndex(id)] = {accompanying->GetExtra9(), accompanying->GetExtra10()};
+        }
+    return held;
+}
+
+void PutBackSectionForces(CTKombKBSnittRec& record, CKsRecord* combination, const HeldSectionForces& held)
+{
+    record.TakeOverFrom(combination, held.envelope);
+    for (int id = CTKombKBSnittRec::fieldMyMax; id <= CTKombKBSnittRec::fieldEighthMin; ++id)
+        if (CTilhLastKBSnittRec* accompanying = record.GetAccompanying(id)) {
+            const std::array<float, 2>& extra = held.extra[EnvelopeIndex(id)];
+            accompanying->TakeValues(held.envelope.accompanying[EnvelopeIndex(id)], extra[0], extra[1]);
+        }
+}
+}
+
 bool CTverrsnittKopiKBElem::TransferCombinationResult(CKsRecord* combination, const KsSectionForceEnvelope& forces,
                                                       const KsSectionDisplacementEnvelope& displacement)
 {
@@ -93,13 +136,21 @@
     float position = 0;
     // The lookup requires a position argument, but its value is not read here.
     auto* to = dynamic_cast<CTKombKBSnittRec*>(m_pSource->FindSectionForces(combination, -1, position));
-    // Forces go over first: if the displacements fail below, the result is false although the
-    // source already holds the new forces.
-    if (!to || !to->TakeOverFrom(combination, forces))
+    if (!to)
         return false;
-    // Other combinations end here with success, and their displacement envelope is ignored.
+    // Other combinations hand over their forces only; their displacement envelope is ignored.
     if (!KsCalcType::IsServiceability(KsModel::CombinationType(combination)))
+        return to->TakeOverFrom(combination, forces);
+    // Looked up before the forces are written, so that a missing record leaves the source as it is.
+    auto* toDisplacement = dynamic_cast<CTverrForskyKBRec*>(m_pSource->FindCombinationDisplacement(combination));
+    if (!toDisplacement)
+        return false;
+    const HeldSectionForces held = HoldSectionForces(*to);
+    if (!to->TakeOverFrom(combination, forces))
+        return false;
+    if (toDisplacement->TakeOverFrom(combination, displacement))
         return true;
-    auto* toDisplacement = dynamic_cast<CTverrForskyKBRec*>(m_pSource->FindCombinationDisplacement(combination));
-    return toDisplacement && toDisplacement->TakeOverFrom(combination, displacement);
+    // New forces must not stand beside the displacements of an earlier run.
+    PutBackSectionForces(*to, combination, held);
+    return false;
 }
